The script tests rely on each change to the checkout getting a later file time than the build before it. Today the pause that ensures this gives up after a fixed number of tries and reports nothing. On a file system with coarse times, a change can then share the build's time, and the test blames run.sh for missing it. The pause also spends all its tries when build files are ahead of the clock. Make the pause reliable, have it fail with a clear message if file times do not advance, and cover edits made right after a build.

The wait sits inside start(), after the run and before its output is read. It is a shell loop that touches a file called probe until probe is newer than both checkout/build/release/.built and checkout/build/release/shell/velumo. Its purpose is sound: file times advance in steps, and a source written in the same step as the build's output does not look newer than that output. The test would then fail, or pass by luck, for a reason that has nothing to do with run.sh.

The flaw is in how the loop ends. It is limited to 1000 rounds, not to an amount of time, so how long it waits depends on how fast the machine can start touch. When the rounds run out, the last command is a successful touch, so the loop exits with 0 and the assertion in shell() is satisfied. Giving up and succeeding look exactly alike.

Suppose file times move in steps of 2 seconds, the build's files carry the time 10, and one round takes 0.6 ms. The present loop finishes its 1000 rounds after about 0.6 seconds, probe still has the time 10, and start() returns normally. The next echo into value.txt also gets the time 10, equal to the program's time, so a comparison by time sees no change. With a step of 4 ms and build files at 10.004, the loop works: probe soon reads 10.008 and the loop breaks.

There are two smaller weaknesses in the same lines. The -nt operator is an extension that not every sh treats alike, and std::system uses whichever sh is installed; one that compares whole seconds makes the loop much longer than intended. Also, if the build's files lie ahead of the clock, as the existing comment admits, no number of rounds can help, yet all 1000 are spent.

Raising the count or adding a sleep to the loop would keep the wrong condition. I don't need to compare with the build's files at all. A probe written after run.sh has returned is at least as new as those files, provided that the clock has not gone back. So it is enough to write the probe once, remember its time, and rewrite it until its time is later. If the clock did go back, the same condition still ends after one step, because it looks at the clock as it is now.

I do this in C++ in waitForTimeStep(), with fs::last_write_time for reading. The probe has to be written through std::ofstream, so that the file system assigns the time itself. Setting the time from a clock value would bypass the very granularity that I want to observe. In the 2-second example, the first probe reads 10 and the loop continues until a probe reads 12. In the 4 ms example, it goes from 10.004 to 10.008, as before. With build files an hour ahead, it also ends at the next step instead of using up a fixed count.

The limit becomes 10 seconds on steady_clock, which the tested clock cannot disturb and which leaves ample room even for steps of 2 seconds. Reaching it is a fatal failure that says the file system's clock stands still. That is the honest result: without a step, the later checks would mean nothing. A sleep of 1 ms between probes avoids spinning.

The wait also belongs to the change and not to the run. Inside start() it is paid after the last run of a test too, where no change follows, and anything that times start() would count it as part of the script. I therefore put it in an edit() helper, which waits and then passes its command to shell(). If the wait fails, ASSERT_NO_FATAL_FAILURE keeps the command from running. The changes to the source that follow a build go through edit(): the copies with their time kept, the tar case, the link and the edit behind it, and the two edits after the clock went back.

The find command that moves the build's files an hour ahead stays with shell(), because it sets the scene and is not an edit of the source. The edit after it now waits for a step of its own, so it still happens strictly later than that preparation. For copies that keep an old time, the wait does not alter the time they carry; it only places the moment of copying after the build.

A new case should pin down the guarantee directly. After a first start that prints "one", it writes "two", "six" and "ten" in turn, each immediately after a run. These texts have the same length, so size gives nothing away. Each time it checks that value.txt is strictly newer than both .built and shell/velumo, and then that start() prints the new text. The stamp .built is probably written by run.sh on every build, as the present loop already assumes. The expected outputs in the existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +39,34 @@
     void shell(const std::string& command) {
         ASSERT_EQ(std::system(("cd '" + root.string() + "' && " + command).c_str()), 0) << command;
     }
+    // The file system's clock moves in steps, of a few milliseconds or far more: waits for the next
+    // one, so that what is written then is newer than what the last build wrote. (After the clock
+    // went back, the build's files stay ahead; one step of the clock as it is now is enough.)
+    void waitForTimeStep() {
+        const fs::path probe = root / "probe";
+        // Written, not set to a time: the file system has to give the time itself.
+        const auto touch = [&probe] {
+            std::ofstream(probe) << "probe";
+            return fs::last_write_time(probe);
+        };
+        const auto before = touch();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (touch() <= before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file system's clock stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A change made after a build, in a later step of the file system's clock.
+    void edit(const std::string& command) {
+        ASSERT_NO_FATAL_FAILURE(waitForTimeStep());
+        shell(command);
+    }
     // What the program that ./run.sh starts prints (after what the build printed).
     std::string start() {
         const std::string command = "cd '" + root.string() + "' && XDG_DATA_HOME='" + (root / "data").string() +
                                     "' timeout 30 bash checkout/run.sh > out.txt 2>/dev/null";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The file system's clock moves in steps of a few milliseconds: the next change the test
-        // makes waits for the step after those of the build's stamp and program (for a while only:
-        // after the clock went back, they stay ahead).
-        shell(
-            "for i in $(seq 1000); do [ probe -nt checkout/build/release/.built ] && "
-            "[ probe -nt checkout/build/release/shell/velumo ] && break; touch probe; done");
         std::ifstream in(root / "out.txt");
         std::string line, last;
         while (std::getline(in, line)) last = line;
@@ -67,23 +84,36 @@
     // Copied, unpacked or synchronised with its time kept, a day before the last build.
     for (const char* copy : {"cp -p", "rsync -a"}) {
         if (std::string(copy) == "rsync -a" && std::system("command -v rsync > /dev/null") != 0) continue;
-        shell(std::string("echo '") + copy + "' > elsewhere/value.txt && touch -d '-1 day' elsewhere/value.txt && " +
-              copy + " elsewhere/value.txt checkout/src/value.txt");
+        edit(std::string("echo '") + copy + "' > elsewhere/value.txt && touch -d '-1 day' elsewhere/value.txt && " +
+             copy + " elsewhere/value.txt checkout/src/value.txt");
         EXPECT_EQ(start(), copy);
     }
-    shell(
+    edit(
         "echo tar > elsewhere/value.txt && touch -d '-1 day' elsewhere/value.txt && "
         "tar -C elsewhere -cf files.tar value.txt && tar -C checkout/src -xf files.tar");
     EXPECT_EQ(start(), "tar");
 
     // The source becomes a link to an older file, and that file is then edited.
-    shell(
+    edit(
         "echo linked > elsewhere/linked.txt && touch -d '-1 day' elsewhere/linked.txt && "
         "ln -sf ../../elsewhere/linked.txt checkout/src/value.txt");
     EXPECT_EQ(start(), "linked");
-    shell("echo 'edited behind the link' > elsewhere/linked.txt");
+    edit("echo 'edited behind the link' > elsewhere/linked.txt");
     EXPECT_EQ(start(), "edited behind the link");
     EXPECT_EQ(start(), "edited behind the link");
+}
+
+// An edit made as soon as the program has ended is newer than the build's stamp and program, and
+// is built, though it leaves the file's size as it was.
+TEST_F(RunScriptTest, buildsAnEditMadeRightAfterABuild) {
+    EXPECT_EQ(start(), "one");
+    for (const char* value : {"two", "six", "ten"}) {
+        edit(std::string("echo ") + value + " > checkout/src/value.txt");
+        const auto edited = fs::last_write_time(root / "checkout" / "src" / "value.txt");
+        for (const char* made : {".built", "shell/velumo"})
+            EXPECT_GT(edited, fs::last_write_time(root / "checkout" / "build" / "release" / made)) << made;
+        EXPECT_EQ(start(), value);
+    }
 }
 
 // After the clock went back, the last build's files are newer than any edit: the edit is still
@@ -97,10 +127,10 @@
 
     // The build ran an hour ahead of the clock as it is now.
     shell("find checkout/build -exec touch -h -d '+1 hour' {} +");
-    shell("echo 'after the clock went back' > checkout/src/value.txt");
+    edit("echo 'after the clock went back' > checkout/src/value.txt");
     EXPECT_EQ(start(), "after the clock went back");
     EXPECT_EQ(start(), "after the clock went back");
-    shell("echo 'and again' > checkout/src/value.txt");
+    edit("echo 'and again' > checkout/src/value.txt");
     EXPECT_EQ(start(), "and again");
 }
 
